The tests of the replay pause window leave part of its contract unchecked. Interrupting is tested through Esc alone, so a dead Interrupt button, or a close that no longer interrupts, would go unnoticed. Nothing checks that installing the window makes the replay use it. The Esc case also sends its key without checking that a window was found.

Please cover the Interrupt button, closing the window both mid-replay and at the end of the recording, and the installed window. A test that works in an opened window should fail if the call returns without opening one.

The pause window can be answered in four ways: Continue, the Interrupt button, Esc, and closing the window. The present tests press Continue and send Esc. In the first test btnInterrupt is only checked for being enabled, and in the end-of-recording test it is only checked for being disabled. Nobody clicks it and nobody closes the window, although XvaPauseForm.h states that Esc and closing both interrupt.

This matters because the answers do not obviously share one path. Esc reaches the reject override through QDialog, and closing a visible dialog reaches it through QDialog's close handling. The button has its own handler, btnInterruptClick. If that handler were disconnected, or set State to 1, the Esc check would still pass and the user's main way of stopping a replay would be broken.

The second gap is the connection to the replay. The replay does not have to call ShowXvaPauseWindow itself: XvaRecording.h offers XvaPauseWindow, which calls an installed hook and answers Continue when there is none. InstallXvaPauseWindow is what joins the two. If it did nothing, the replay would run through every pause without a window, and no test would say so, because the tests call ShowXvaPauseWindow directly.

The way the tests reach the form is also uneven. Two of the timer lambdas check the result of Open with ASSERT_NE before they use it, but the Esc lambda passes Open() straight to sendEvent. A missing window would therefore hand sendEvent a null receiver instead of producing a readable failure. With several more window cases to write, copying the timer, the lookup and the check each time would invite the same omission, so I want that sequence in one place.

I put it in a fixture helper, AnswerOf. It takes the function to call, the OnlyContinue flag and an action on the form, and it returns the call's answer. Taking the function as a parameter lets the same helper serve ShowXvaPauseWindow and XvaPauseWindow, which have the same signature. The alternative is to build a TXVAPauseForm on the stack and click its buttons. That would check State, but neither the returned answer nor the hook, and those are what the replay depends on.

The helper has to cope with a call that returns without opening anything. In that case the timer is still pending, and its lambda holds references to locals of a function that is about to end. I therefore give the timer a QObject on the helper's stack as its context, so that Qt drops the pending call when that object is destroyed. A flag set once the form is found is checked after the call, so a window that never opened is a failure whatever the answer was. The helper cannot rescue a call that waits forever: the action still has to answer the form, and its comment says so.

For the new interrupt cases I check two values, State inside the action and the answer outside it. The header defines State as 0 after Interrupt and 1 after Continue. Reading it right after a click is sound, since click runs its handlers synchronously and the waiting call has not resumed yet. For symmetry the existing Continue case also checks that State is 1. Its checks on the pause flag and on the stored interval of 25 stay as they are.

A concrete case shows the difference. Suppose btnInterrupt were wired to the Continue handler. The first test would still find the button enabled, set 25, click Continue and get true, and its Esc part would still get false, so everything would pass. With the new case, clicking btnInterrupt leaves State at 1 where 0 is expected, and the call returns true where false is expected, so both checks fail.

The hook case begins by emptying the hook and expecting XvaPauseWindow(false) to be true, which is the documented answer when nothing is installed. After InstallXvaPauseWindow, the same call with Interrupt pressed must be false. If the installation did nothing, that call would return true at once, no form would be found, and both the flag check and the answer check would fail. A second call with true as its argument checks that OnlyContinue passes through the hook, because btnInterrupt must then be disabled. The hook is global, so the test puts the earlier one back at its end. Its own checks are all EXPECT, and the one ASSERT returns only from the timer lambda, so the restoring line is still reached when a check fails.

At the end of the recording Interrupt is not offered, and the existing test expects Esc to leave State at -1. Closing should behave the same way, since the header puts both on reject. I add a close right after the Esc check and expect -1 again, before Continue is clicked. I check only State there and not whether the window is still visible, because the existing check pins State and nothing more.

I leave out one tempting check: what happens to the replay interval when the user changes the spin box and then interrupts. The header does not say whether seXVAStepChange stores the value at once or whether Continue does, so an expectation there would be a guess. The opening comment does need rewording, because it describes each test queueing its own timer, and that is now the helper's work.

@@ -1,9 +1,9 @@
 /*
  * Runs the replay pause window against a live widget application. Where a test works in the window
- * opened by ShowXvaPauseWindow, it first queues a zero-delay timer and then makes the call, which
- * returns after the lambda has found the form through Open and pressed something in it. The result
- * tells continue (true) from interrupt (false). Run state, replay interval and silent mode are
- * globals shared by the tests.
+ * opened by ShowXvaPauseWindow, it hands AnswerOf the call and a lambda. AnswerOf queues a
+ * zero-delay timer and then makes the call, which returns after the lambda has answered the form.
+ * The result tells continue (true) from interrupt (false). Run state, replay interval and silent
+ * mode are globals shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/LangTable.h"
 #include "platform/Messages.h"
@@ -40,43 +41,87 @@
       if (auto* f = dynamic_cast<TXVAPauseForm*>(w); f && f->isVisible()) return f;
     return nullptr;
   }
+  // Makes the call Show, runs Act on the window it opens and returns what the call answers. Act
+  // has to answer the window, since the call waits for that.
+  static bool AnswerOf(bool (*Show)(bool OnlyContinue), bool OnlyContinue,
+                       const std::function<void(TXVAPauseForm*)>& Act) {
+    QObject context;  // its end drops a timer that has not fired when the call returns
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
+      TXVAPauseForm* f = Open();
+      ASSERT_NE(f, nullptr);
+      opened = true;
+      Act(f);
+    });
+    const bool answer = Show(OnlyContinue);
+    EXPECT_TRUE(opened);
+    return answer;
+  }
 };
 
 TEST_F(XvaPauseFormTest, ContinueStoresTheIntervalAndInterruptStops) {
   bool paused = false;
-  QTimer::singleShot(0, [&] {
-    TXVAPauseForm* f = Open();
-    ASSERT_NE(f, nullptr);
+  const bool afterContinue = AnswerOf(ShowXvaPauseWindow, false, [&](TXVAPauseForm* f) {
     paused = RunState.Pause;
     EXPECT_TRUE(f->btnInterrupt->isEnabled());
     f->seXVAStep->setValue(25);
     f->btnContinue->click();
+    EXPECT_EQ(f->State, 1);
   });
-  EXPECT_TRUE(ShowXvaPauseWindow(false));
+  EXPECT_TRUE(afterContinue);
   EXPECT_TRUE(paused);
   EXPECT_FALSE(RunState.Pause);
   EXPECT_EQ(XvaReplayInterval, 25);
 
-  QTimer::singleShot(0, [] {
+  const bool afterEsc = AnswerOf(ShowXvaPauseWindow, false, [](TXVAPauseForm* f) {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Open(), &esc);
+    QApplication::sendEvent(f, &esc);
   });
-  EXPECT_FALSE(ShowXvaPauseWindow(false));
+  EXPECT_FALSE(afterEsc);
 }
 
 TEST_F(XvaPauseFormTest, AtTheEndOnlyContinue) {
-  QTimer::singleShot(0, [] {
-    TXVAPauseForm* f = Open();
-    ASSERT_NE(f, nullptr);
+  const bool goesOn = AnswerOf(ShowXvaPauseWindow, true, [](TXVAPauseForm* f) {
     EXPECT_FALSE(f->btnInterrupt->isEnabled());
     EXPECT_FALSE(f->seXVAStep->isEnabled());
     EXPECT_EQ(f->btnContinue->text().toStdString(), LoadString(24));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(f, &esc);  // Interrupt is not offered: nothing happens
     EXPECT_EQ(f->State, -1);
+    f->close();  // nor does closing interrupt
+    EXPECT_EQ(f->State, -1);
     f->btnContinue->click();
   });
-  EXPECT_TRUE(ShowXvaPauseWindow(true));
+  EXPECT_TRUE(goesOn);
+}
+
+TEST_F(XvaPauseFormTest, InterruptButtonAndClosingStop) {
+  const bool afterButton = AnswerOf(ShowXvaPauseWindow, false, [](TXVAPauseForm* f) {
+    f->btnInterrupt->click();
+    EXPECT_EQ(f->State, 0);
+  });
+  EXPECT_FALSE(afterButton);
+
+  const bool afterClose = AnswerOf(ShowXvaPauseWindow, false, [](TXVAPauseForm* f) {
+    f->close();
+    EXPECT_EQ(f->State, 0);
+  });
+  EXPECT_FALSE(afterClose);
+}
+
+TEST_F(XvaPauseFormTest, InstalledWindowAnswersTheReplay) {
+  const TXvaPauseWindowHook before = SetXvaPauseWindowHook({});
+  EXPECT_TRUE(XvaPauseWindow(false));  // none installed: Continue, without a window
+  InstallXvaPauseWindow();
+  const bool afterInterrupt = AnswerOf(
+      XvaPauseWindow, false, [](TXVAPauseForm* f) { f->btnInterrupt->click(); });
+  EXPECT_FALSE(afterInterrupt);
+  const bool atTheEnd = AnswerOf(XvaPauseWindow, true, [](TXVAPauseForm* f) {
+    EXPECT_FALSE(f->btnInterrupt->isEnabled());
+    f->btnContinue->click();
+  });
+  EXPECT_TRUE(atTheEnd);
+  SetXvaPauseWindowHook(before);
 }
 
 TEST_F(XvaPauseFormTest, UnattendedRunsOpenNoWindow) {
